When an assertion in the applied-rows check tests fails, the output says too little to find the cause. If the check lets a bad apply through, the first test prints an empty message and the second prints nothing of its own. A wrong error code comes without the error's text, and a wrongly refused full apply does not show which differences remain. Failures of the check's verdict should show the error, or say that there was none, together with the changed rows involved and their values on both sides. What the tests expect should stay as it is.

The weak spot is the case these tests exist for: KWCheckAppliedRows accepts something it should refuse. In the first test the ASSERT_EQ on has_value() streams error->message() when there is an error and an empty string when there is none. A missed refusal therefore prints two booleans and the case name. In the second test both ASSERT_TRUE(error) lines stream nothing, so a missed refusal there says only that the optional is empty.

The opposite direction is a little better, but still thin. When a complete commit or discard is refused, the last test prints error->message(), yet not the differences that remain in the comparison. That comparison is passed as a temporary, so nothing can print it afterwards. The comparison of error->code with the expected refusal also prints two numbers without the error's text, and the assertion on "nothing was committed" does not show the text it searched.

What I need when reading such a failure is the input of the check: the changed rows before and after applying. I write a small recursive function, changesText, that walks a KWDifferenceList and gives one line per changed row. Each line has the titles of the enclosing groups as a path, then the key, the change code and the display values of the working copy and HEAD. The path matters because a width row alone probably does not say which glyph it belongs to. A second function, comparedText, puts the before and after lists under their own headings.

The rows listed should be the same ones that firstChange can pick, so changesText uses the same rule: it descends into non-empty children, and it skips leaves whose change() is KWChangeCopy or whose type is KWDifferenceTypeInformational. I considered relying on the description() of the nodes, but it is a debugging line per node and I would have to check what it contains for each class. The display strings are declared for exactly the two value cells, and KWDescriptionOrNull already handles an absent title, key or value.

Take the case "chosen but not applied", and suppose the chosen row is a width of 512 in the working copy and 500 in HEAD. If the check wrongly returned nothing, the present message is empty after the has_value() comparison. With the new lines it reads "no refusal", and the trace contains a row ending in "[width] change 3: working copy 512, HEAD 500", assuming the row's key is width. The same row appears under both "before applying:" and "after applying:", which shows at once that the change is still there and the check missed it.

For the last test, suppose a discard leaves one renamed glyph different and the check refuses it. Today only the error's message is printed. With the comparison kept in a variable, the message goes on with "still different:" and the remaining row with both values. I print only the comparison after applying there, because with every edit kind enabled the list before applying can be long, and what remains is the part that matters.

In the first test several assertions need the same context, so I put it in one SCOPED_TRACE rather than repeat it on each of them. That formats the rows on passing runs too, which is acceptable for the handful of cases in that table. In the other two tests the text is streamed into the assertion, and GoogleTest evaluates those operands only on failure. This also keeps error->message() safe after EXPECT_FALSE(error), since it is reached only when an error exists.

The conditions of the assertions and the arguments given to KWCheckAppliedRows keep their meaning. The comparisons that were temporaries become named variables, computed at the same point, after the width has been altered or the roots have been applied. An empty comparison simply leaves its heading with no rows beneath it. The listing needs no test of its own; to see it work, it is enough to flip one expected refusal locally and read the output.

@@ -34,6 +34,32 @@
       return node;
   }
   return nullptr;
+}
+
+// The changes firstChange() picks from, one a line with the titles of their groups, for the
+// messages of failed assertions.
+std::string changesText(const KWDifferenceList& nodes, const std::string& path = "") {
+  std::string text;
+  for (const KWDifferenceRef& node : nodes) {
+    const std::string here = path + "/" + KWDescriptionOrNull(node->title());
+    if (node->children() && !node->children()->empty()) {
+      text += changesText(*node->children(), here);
+      continue;
+    }
+    auto* leaf = dynamic_cast<const KWDifferenceKeyValue*>(node.get());
+    if (!leaf || leaf->change() == KWChangeCopy || node->type() == KWDifferenceTypeInformational)
+      continue;
+    text += "\n  " + here + " [" + KWDescriptionOrNull(node->key()) + "] change " +
+            std::to_string(leaf->change()) + ": working copy " +
+            KWDescriptionOrNull(node->leftValueDisplayString()) + ", HEAD " +
+            KWDescriptionOrNull(node->rightValueDisplayString());
+  }
+  return text;
+}
+
+// Both comparisons the check was given.
+std::string comparedText(const KWDifferenceList& before, const KWDifferenceList& after) {
+  return "\nbefore applying:" + changesText(before) + "\nafter applying:" + changesText(after);
 }
 
 TEST(KWAppliedRowsCheck, RefusesWhatDidNotHappenAsChosen) {
@@ -74,12 +100,15 @@
     if (c.chosenKnown)
       chosen = c.reportItAsChosen ? KWDifferenceList{row} : KWDifferenceList{};
     std::optional<KWError> error = KWCheckAppliedRows(before, chosen, after, "committed");
-    ASSERT_EQ(error.has_value(), c.refusal.has_value()) << (error ? error->message() : "");
+    SCOPED_TRACE("row:" + changesText(KWDifferenceList{row}) + comparedText(before, after));
+    ASSERT_EQ(error.has_value(), c.refusal.has_value())
+        << (error ? error->message() : "no refusal");
     if (error) {
-      EXPECT_EQ(error->code, *c.refusal);
+      EXPECT_EQ(error->code, *c.refusal) << error->message();
       EXPECT_NE(error->localizedDescription.find("(row "), std::string::npos)
           << "names the row: " << error->localizedDescription;
-      EXPECT_NE(error->localizedDescription.find("nothing was committed"), std::string::npos);
+      EXPECT_NE(error->localizedDescription.find("nothing was committed"), std::string::npos)
+          << error->localizedDescription;
     }
   }
 }
@@ -105,9 +134,9 @@
   auto layer = row->rightObject().objectAs<KWLayer>();
   ASSERT_TRUE(layer);
   layer->width += 1;
-  std::optional<KWError> error =
-      KWCheckAppliedRows(before, KWDifferenceList{}, compare(*working, *head), "committed");
-  ASSERT_TRUE(error);
+  KWDifferenceList after = compare(*working, *head);
+  std::optional<KWError> error = KWCheckAppliedRows(before, KWDifferenceList{}, after, "committed");
+  ASSERT_TRUE(error) << "no refusal of a wrong width" << comparedText(before, after);
   const std::string& text = error->localizedDescription;
   EXPECT_EQ(text.find("(row "), text.rfind("(row ")) << "listed twice: " << text;
   EXPECT_EQ(text.find("(new)"), std::string::npos) << text;
@@ -116,8 +145,9 @@
   KWDifferenceList clean = compare(*working, *head);
   auto glyph = head->glyphAtIndex(head->countOfDazura() - 1);
   glyph->layers()[0]->width += 7;
-  error = KWCheckAppliedRows(clean, KWDifferenceList{}, compare(*working, *head), "committed");
-  ASSERT_TRUE(error);
+  after = compare(*working, *head);
+  error = KWCheckAppliedRows(clean, KWDifferenceList{}, after, "committed");
+  ASSERT_TRUE(error) << "no refusal of a new difference" << comparedText(clean, after);
   EXPECT_NE(error->localizedDescription.find("(new)"), std::string::npos)
       << error->localizedDescription;
 }
@@ -153,9 +183,10 @@
           root->setMarkedState(KWMarkedStateOn);
           commit ? root->useLeftIfMarked() : root->useRight();
         }
-        std::optional<KWError> error = KWCheckAppliedRows(
-            before, before, compare(*working, *target), commit ? "committed" : "discarded");
-        EXPECT_FALSE(error) << error->message();
+        KWDifferenceList after = compare(*working, *target);
+        std::optional<KWError> error =
+            KWCheckAppliedRows(before, before, after, commit ? "committed" : "discarded");
+        EXPECT_FALSE(error) << error->message() << "\nstill different:" << changesText(after);
       }
 }
 
